The board's drawing borrows device state in several places: the shake and camera shifts of the origin, the named events for GPU debuggers, the watery tile's shader and alpha mode, and the distortion pass's shader and render target. Each is put back by hand, often many lines later, so an early return or an exception in between leaves the device altered for whatever draws next. Rewrite these places so that the borrowed state is returned however the drawing code is left. In normal drawing the device must receive the same calls, in the same order and with the same values, as today.

The board's drawing changes the device temporarily in many places and undoes each change with a matching call further down. Draw shifts the origin by the screen shake and shifts it back after the layers. DrawSpecialLayer does the same with the camera. The layer loop, the heads-up display, the depth loop in DrawWorld and the distortion pass each open a perf event and close it by hand. DrawWateryTile saves the shader and the premultiplied alpha flag, and the distortion pass saves the render target.

The weakness is that nothing ties the two halves together except the reader's attention. In Draw, the shake's Translate and its inverse enclose the object linking, the cloak pictures and the whole layer loop. Anyone who puts a return or a continue between two halves, or calls something that throws, skips the second half. The code compiles, and the damage shows up in some later drawing.

Throwing is not far-fetched. The layer and depth event names are built as strings for each iteration, and DrawWorld, DrawSpecialLayer and DrawHUD are virtual operations that game modes override, so arbitrary mode code runs between the halves. The device interface says the origin is zeroed before every frame, which limits a lost Translate to the current frame. It promises no such reset for the alpha flag or an unclosed event.

C++ has a direct answer, which is to let a destructor do the second half. I give each kind of borrowed state a small class in the anonymous namespace: PerfEventScope, OriginScope, TileShaderScope and ScreenPassScope. They share a base, DeviceScope, which holds the device pointer and forbids copying, because a copied scope would undo its change twice.

I consider one generic guard that runs a lambda, but decide against it. Each use would spell out its own undo code again, so the mistake of undoing the wrong amount would remain possible. OriginScope stores the two offsets it applied and negates exactly those. A named class also tells the reader at the declaration what is being borrowed.

The existing order of device calls is the main constraint, because scopes are destroyed in reverse order of declaration. The distortion pass ends today with UseBasicShader, then SetRenderTarget, then EndPerfEvent. I therefore declare the perf event first and the ScreenPassScope second, and ScreenPassScope's destructor binds the basic shader before it returns to the target. All three calls keep their order.

The saved target needs care as well. The present code reads GetRenderTarget before CopyRenderTargetToImage, probably because the copy may disturb the current target. I keep that read where it is and hand the result to ScreenPassScope, rather than letting the scope read the target itself after the copy. The normal map's ImageRef is a local declared earlier in the function, so it still outlives the whole pass.

The watery tile does not nest cleanly. It sets the shader, then the alpha mode, and at the end restores the shader first and the alpha mode second. Two separate scopes would swap one of these pairs. A single TileShaderScope keeps both sequences: its constructor sets the shader and then reads and clears the alpha flag, and its destructor restores them in today's order.

That scope sits after the tile source rectangle is computed, so SetShader now follows the arithmetic on the picture, the tile and the tuning values instead of preceding it. That computation makes no device call and does not depend on the shader, so the device sees no difference. The early return for a missing picture or tile still comes before anything is borrowed.

Draw needs real blocks, because the shake has to end before the heads-up display, not at the end of the function. The first block holds the shake scope, the layer loop and the reset to white and normal blending, so the reset still happens before the origin moves back. A second block holds the "HUD" event around the two depth lists and DrawHUD, and the coins still come after the event has closed.

As an example, take a shake offset of (3.7, -2.2). Today the casts give 3 and -2, so the device gets Translate(3, -2) and, after the layers, Translate(-3, 2). OriginScope receives the same truncated integers and makes the same two calls. If a layer's drawing throws, the present lines never make the second call, and the origin stays at (3, -2) for anything that still draws in that frame. With the scope, Translate(-3, 2) runs while the exception travels up to a handler.

The camera works the same way. With a view origin x of 640.9, the present code calls Translate(-640, 0), draws the world, and calls Translate(640, 0). The scope is built with -640 and 0, so its destructor passes 640 and 0. The view origin is still read once, before the world is drawn, so an override of DrawWorld that moves the camera cannot make the two shifts disagree.

Destructors bring one risk of their own: an exception that leaves one ends the program. The undo calls are EndPerfEvent, Translate, SetShader, SetPremultipliedAlpha, UseBasicShader and SetRenderTarget. These are state setters that probably never throw, but it is worth checking how the application's SetShader and UseBasicShader report a failure. The scopes live on the stack and add no allocation, so the work per tile and per layer stays practically the same.

A test should record the device's calls for a full Draw with a non-zero shake and check that every BeginPerfEvent has its EndPerfEvent and that the origin returns to its starting value. A second test can use a board whose DrawWorld override throws, call DrawSpecialLayer on the "krel" layer, catch the exception, and expect the origin it started with. The distortion pass deserves a check that UseBasicShader, SetRenderTarget and EndPerfEvent still come in that order, since a swapped pair of declarations would silently change it.

@@ -50,33 +50,120 @@
 constexpr int kWaterRegister = 5;
 constexpr int kDistortStrengthRegister = 4;
 
+// The scopes below return in their destructors what the drawing borrows of
+// the device, however the block that holds them is left.
+class DeviceScope {
+protected:
+    explicit DeviceScope(IGraphicsDevice* device)
+        : mDevice(device)
+    {
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    IGraphicsDevice* const mDevice;
+};
+
+// A named event around the block's drawing.
+class PerfEventScope final : private DeviceScope {
+public:
+    PerfEventScope(IGraphicsDevice* device, const std::string& name)
+        : DeviceScope(device)
+    {
+        mDevice->BeginPerfEvent(name);
+    }
+    ~PerfEventScope() { mDevice->EndPerfEvent(); }
+};
+
+// The drawing origin moved by (dx, dy).
+class OriginScope final : private DeviceScope {
+public:
+    OriginScope(IGraphicsDevice* device, int dx, int dy)
+        : DeviceScope(device)
+        , mDx(dx)
+        , mDy(dy)
+    {
+        mDevice->Translate(mDx, mDy);
+    }
+    ~OriginScope() { mDevice->Translate(-mDx, -mDy); }
+
+private:
+    const int mDx;
+    const int mDy;
+};
+
+// The application's shader replaced, and premultiplied alpha off.
+class TileShaderScope final : private DeviceScope {
+public:
+    TileShaderScope(IGraphicsDevice* device, GameApp* app, int shader)
+        : DeviceScope(device)
+        , mApp(app)
+        , mSavedShader(app->mCurrentShader)
+    {
+        mApp->SetShader(shader);
+        mSavedPremultiplied = mDevice->IsPremultipliedAlpha();
+        mDevice->SetPremultipliedAlpha(false, false);
+    }
+    ~TileShaderScope()
+    {
+        mApp->SetShader(mSavedShader);
+        mDevice->SetPremultipliedAlpha(mSavedPremultiplied, false);
+    }
+
+private:
+    GameApp* const mApp;
+    const int mSavedShader;
+    bool mSavedPremultiplied = false;
+};
+
+// A pass with a shader of its own: ends with the basic shader bound and the
+// given render target current.
+class ScreenPassScope final : private DeviceScope {
+public:
+    ScreenPassScope(IGraphicsDevice* device, GameApp* app, Image* target)
+        : DeviceScope(device)
+        , mApp(app)
+        , mTarget(target)
+    {
+    }
+    ~ScreenPassScope()
+    {
+        mApp->UseBasicShader(mDevice);
+        mDevice->SetRenderTarget(mTarget);
+    }
+
+private:
+    GameApp* const mApp;
+    Image* const mTarget;
+};
+
 } // namespace
 
 void BaseGame::Draw(IGraphicsDevice* device)
 {
     mApp->UseBasicShader(device);
-    const int shakeX = static_cast<int>(mShakeOffset.x);
-    const int shakeY = static_cast<int>(mShakeOffset.y);
-    device->Translate(shakeX, shakeY);
-    device->SetColor(kWhite);
-    LinkObjectsForDrawing();
-    mCloakPictures.Prepare(device, mDrawLists, kLayerCount);
-    const int layers = static_cast<int>(std::min(mLayers.size(), mLayerStates.size()));
-    // Each layer's drawing is named for GPU debuggers and frame profiles.
-    for (int i = 0; i < layers; ++i) {
-        device->BeginPerfEvent("layer " + mLayers[static_cast<size_t>(i)]->mName);
-        DrawBackgroundLayer(device, i);
-        device->EndPerfEvent();
-    }
-    device->SetColor(kWhite);
-    device->SetDrawMode(kDrawNormal);
-    device->Translate(-shakeX, -shakeY);
-
-    device->BeginPerfEvent("HUD");
-    mDrawLists[kBelowHudLayer].Draw(device);
-    DrawHUD(device);
-    mDrawLists[kAboveHudLayer].Draw(device);
-    device->EndPerfEvent();
+    {
+        // The screen shake moves the layers and nothing after them.
+        const OriginScope shake(
+            device, static_cast<int>(mShakeOffset.x), static_cast<int>(mShakeOffset.y));
+        device->SetColor(kWhite);
+        LinkObjectsForDrawing();
+        mCloakPictures.Prepare(device, mDrawLists, kLayerCount);
+        const int layers = static_cast<int>(std::min(mLayers.size(), mLayerStates.size()));
+        // Each layer's drawing is named for GPU debuggers and frame profiles.
+        for (int i = 0; i < layers; ++i) {
+            const PerfEventScope event(device, "layer " + mLayers[static_cast<size_t>(i)]->mName);
+            DrawBackgroundLayer(device, i);
+        }
+        device->SetColor(kWhite);
+        device->SetDrawMode(kDrawNormal);
+    }
+    {
+        const PerfEventScope event(device, "HUD");
+        mDrawLists[kBelowHudLayer].Draw(device);
+        DrawHUD(device);
+        mDrawLists[kAboveHudLayer].Draw(device);
+    }
     for (Particle* coin : mPickupLayer.mParticles)
         coin->Draw(device);
     device->SetDrawMode(kDrawNormal);
@@ -130,15 +217,12 @@
         object->Draw(device);
         return;
     }
-    const int savedShader = mApp->mCurrentShader;
-    mApp->SetShader(SHADER_TWOTEX);
     const int repeats = picture->GetWidth() / tile->GetWidth();
     const Rect tileSource(0, 0,
         tile->GetWidth()
             * static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(repeats)),
         static_cast<int>(GetTuningFloat(0, TUNING_KEY, 1.5f) * static_cast<float>(tile->GetHeight())));
-    const bool premultiplied = device->IsPremultipliedAlpha();
-    device->SetPremultipliedAlpha(false, false);
+    const TileShaderScope shader(device, mApp, SHADER_TWOTEX);
 
     // The third component of each register keeps what it holds.
     float values[8];
@@ -158,8 +242,6 @@
         picture->GetWidth(), picture->GetHeight());
     device->DrawImageDual(
         picture, tile, destination, Rect(0, 0, picture->GetWidth(), picture->GetHeight()), tileSource);
-    mApp->SetShader(savedShader);
-    device->SetPremultipliedAlpha(premultiplied, false);
 }
 
 void BaseGame::DrawOverlays(IGraphicsDevice* device)
@@ -193,12 +275,10 @@
 {
     if (layer->mName == kWorldLayerName) {
         device->SetColor(kWhite);
-        const int viewX = static_cast<int>(GetViewOrigin().x);
-        device->Translate(-viewX, 0);
+        const OriginScope view(device, -static_cast<int>(GetViewOrigin().x), 0);
         DrawWorld(device);
         if (mApp->mDrawDebug)
             DrawDebugViews(device);
-        device->Translate(viewX, 0);
         return true;
     }
     if (layer->mName == kDistortionLayerName) {
@@ -213,11 +293,10 @@
     if (mPlayer)
         mDrawLists[kPlayerLayer].Insert(mPlayer);
     for (int layer = kFirstWorldLayer; layer <= kLastWorldLayer; ++layer) {
-        device->BeginPerfEvent("depth " + std::to_string(layer));
+        const PerfEventScope event(device, "depth " + std::to_string(layer));
         mDrawLists[layer].Draw(device);
         if (mParticlesOn)
             mParticleLayers[layer].Draw(device);
-        device->EndPerfEvent();
     }
     device->SetDrawMode(kDrawNormal);
     CopyRenderTargets(device);
@@ -246,7 +325,10 @@
         return;
     Image* savedTarget = device->GetRenderTarget();
     device->CopyRenderTargetToImage(mDistortTarget);
-    device->BeginPerfEvent("Beginning distort shader");
+    // The event is declared first, so that it closes after the pass has
+    // returned the shader and the target.
+    const PerfEventScope event(device, "Beginning distort shader");
+    const ScreenPassScope pass(device, mApp, savedTarget);
     device->SetPixelShader(mDistortShader);
     device->SetPixelShaderConstant(kDistortStrengthRegister, GetTuningFloat(0, TUNING_KEY, 0.015f));
 
@@ -258,9 +340,6 @@
     const Rect source(static_cast<int>(width * inset), static_cast<int>(width * inset),
         static_cast<int>(width * (1.0f - 2.0f * inset)), static_cast<int>(height * (1.0f - 2.0f * inset)));
     device->DrawImageDual(mDistortTarget, normalMap.Get(), Rect(0, 0, mWidth, mHeight), source, source);
-    mApp->UseBasicShader(device);
-    device->SetRenderTarget(savedTarget);
-    device->EndPerfEvent();
 }
 
 } // namespace AppLib
